The company logo is loaded only when it is stored as a BMP. A company whose logo is stored as PNG or JPEG gets no logo at all, and nothing says why. Logos stored in those two formats should load as well, so that reports can show them. BMP logos must keep working, and a picture that cannot be read must still count as no logo.

LogotipoEmpresa reads the LOGOTIPO bytes and passes them to QImage::loadFromData with the format fixed to "BMP". Qt therefore tries only its BMP reader, and any other picture makes the call fail, so the function returns nullptr. That is the same answer as for a company with no logo, so whoever stored a PNG gets a report without a picture and no hint about the reason. The stock chart report takes its logo from this function, so that is where the gap becomes visible.

The bytes themselves tell the format. A PNG always begins with the same eight-byte signature, and a JPEG begins with FF D8 FF. I put that check in a small helper, logoFormat, which returns the format name for loadFromData. I could instead leave the format argument out and let Qt detect the format from the content. That would be shorter, but the set of accepted formats would then depend on which image plugins are installed with the program. Naming the formats keeps the accepted set explicit, as the present code does with its single format.

"BMP" stays the answer for everything that has neither signature. A BMP begins with the letters BM, matches neither test and goes to the same reader with the same bytes as today. The same holds for a TIFF or for damaged data with an unknown start: these are still tried as BMP, fail and give nullptr. Take a valid PNG, which starts with 89 50 4E 47 0D 0A 1A 0A. Under the present lines it goes to the BMP reader and the result is nullptr; under the new lines logoFormat gives "PNG" and the caller receives the decoded image. A JPEG that starts with FF D8 FF E0 likewise changes from nullptr to an image.

A correct signature does not guarantee a readable picture. If a PNG is cut off after its signature, loadFromData fails and the existing return of nullptr applies, so a bad logo still does not stop a report. Qt reads JPEG through a plugin, so an installation without that plugin keeps getting no logo for a JPEG; whether the plugin is deployed still has to be checked. A PNG can also have transparent pixels. The report probably draws the logo on a white page, where that does no harm, but it deserves a look.

The signature needs both the signature bytes and the stored value, so I read the field into a local QByteArray once and use it for the check and for the loading. The comment about the fixed format becomes false and has to describe the new rule. A test should store the same small image as BMP, PNG and JPEG and expect a non-null result with the right size each time. It should also expect nullptr for a PNG signature followed by nothing and for bytes in no known format.

@@ -29,6 +29,20 @@
     }
     return text;
 }
+
+// The format name under which Qt should read a stored logo, told from the first bytes of the
+// picture. Whatever is neither PNG nor JPEG is called BMP, the usual format of the logos, and is
+// left to the BMP reader to accept or refuse.
+const char *logoFormat(const QByteArray &picture)
+{
+    // The fixed eight bytes that open every PNG file.
+    if (picture.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1A\n")))
+        return "PNG";
+    // The start-of-image marker of a JPEG and the first byte of the marker after it.
+    if (picture.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
+        return "JPEG";
+    return "BMP";
+}
 } // namespace
 
 QString NomeEmpresa(double CodigoEmpresa)
@@ -56,9 +70,11 @@
         if (query.isEmpty() || query.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
             return nullptr;
         auto picture = std::make_unique<QImage>();
-        // The format is fixed, so Qt tries only its BMP reader; a picture stored in another format
+        const QByteArray stored = query.fieldByName(QStringLiteral("LOGOTIPO")).value().toBytes();
+        // The format is always named, so the accepted ones are BMP, PNG and JPEG whatever other
+        // readers Qt has; a picture stored in another format, or one that its reader refuses,
         // counts as no logo.
-        if (!picture->loadFromData(query.fieldByName(QStringLiteral("LOGOTIPO")).value().toBytes(), "BMP"))
+        if (!picture->loadFromData(stored, logoFormat(stored)))
             return nullptr;
         return picture;
     } catch (const std::exception &) {
